The board look tests miss faults a player would see. Partner tunnels are compared by grey level alone, so a pair drawn in two hues of similar grey, such as green and cyan, still counts as matching. With the tunnel marks off, nothing checks that green and cyan still differ in colour. The colour around a block in a tunnel is checked for blue at one tile size, and sharpness at 64-pixel tiles only for the crate. Please cover hue for partners and unmarked tunnels, all eight tunnel colours around a block at the usual tile sizes, and sharpness for the objects from flag to thin ice.

The tunnel test draws each id twice and asks that partners look alike, but the only measure it has is StrongGreyDifferences, which counts pixels whose grey differs by 100 levels or more. That measure is right for its own purpose, which is what a player who sees no hue can tell apart. It is the wrong measure for "these two are the same tunnel", because it ignores hue by design.

Green and cyan show the hole. Pure green has a grey of 0.587 × 255, about 149.7, and cyan adds 0.114 × 255, which makes about 178.8. The gap is about 29, well under 100. If one partner of a pair were drawn on green and the other on cyan, the present check would count 0 differing pixels where that colour shows, and the test would pass. A colour comparison sees a blue channel of 0 against 255 and counts each of those pixels.

The test that turns the marks off has the mirror image of this gap. It expects 0 strong grey differences between green and cyan in the plain look, and two tunnels drawn in one identical colour would satisfy that as well. The plain look is meant for players who do see hue, so the test should also say that the two cells differ in colour. I only ask for more than zero such pixels, because how much of the tunnel colour the sprite leaves open is a matter for the artwork.

So I need a second measure beside the grey one. Alike compares the three channels of two pixels within a given number of levels, and ColourDifferences counts the pixels of two cells that are not alike. The alpha byte plays no part, since the player never sees it.

The tolerance needs some thought. Tile sizes such as 24 and 40 are not whole multiples of a 32-pixel sprite, so the sprite is probably smoothed there, and interpolation at two places on the screen may round differently by a level or so. Demanding exact equality of partners would risk failures that mean nothing. I allow 16 levels, which is far more than rounding should need and far less than the 255 that separates green from cyan.

The grey check on partners stays next to the new one. The colour check is stricter in most cases, but nothing is gained by dropping an existing expectation, and the two messages name different faults. A partner difference reported only in colour points at the tint, while one reported in grey as well points at the marks or the sprite.

The block test covers blue at a single tile size of 24, where it wants at least 4 × 22 = 88 pure blue pixels. That says nothing about the other seven colours or about larger tiles. I leave this check with the same threshold and the same literal blue, and put a broader one beside it that draws a block over each of the eight ids at 24, 32, 40 and 48 pixels. It takes its expected colours from TunnelColour, which is the table of tunnel colours by id, so the test does not carry a second copy of it.

For the broader test I choose a threshold of 2 × tile, so 48 pixels at tile 24 and 96 at tile 48. A one-pixel ring around a 24-pixel cell has 4 × 23 = 92 pixels, so 48 is about half of the thinnest rim. The marks are on by default, and depending on the id a pip may lie partly over the rim. I would rather not make the test depend on the exact placement of the pips when its subject is whether the colour stays in view. The blue check keeps the tighter bound.

One limit of counting a colour is that the block's own picture could contain some of it, white or grey for example. Subtracting the count of a block on plain ground would look stricter, but the rim may cover exactly those pixels of the block, and the difference could then fall short on a correct picture. A plain count with a threshold of half a rim is the more dependable choice.

Sharpness is checked today by comparing a 64-pixel crate with the 32-pixel one, texel by texel. One sprite is a thin sample, because sprites with transparent parts are drawn over the floor sprite and could be sampled differently. The crate comparison remains as it is, and a second test places the codes from ObjFlag to ObjThinIce on one 64-pixel board with the sprites that StartingSprite gives them.

For that test I do not need a second frame. At twice the sprite size each texel covers 2 × 2 pixels, so each pixel must equal the top-left pixel of its pair in both directions: position 5 is compared with position 4, and position 4 with itself. A smoothed sprite breaks this wherever neighbouring texels differ. Here the tolerance is 0, because with sharp sampling all four pixels come from the same texel. Staying within one frame also avoids any question of how the 32-pixel picture is sampled.

A blank result would pass that check, since bare ground drawn sharply is also made of 2 × 2 blocks. Each object cell is therefore also compared with an empty ground cell at (10, 10) and must differ from it in colour. The layout places a code at column code % 8 and row code / 8, so the flag, code 2, lands at (2, 0) and thin ice, code 25, at (1, 3). That keeps all of them clear of the tank in the far corner. Tunnels stay out of this test because their marks are sized by tile / 7 and need not fall on texel boundaries.

These checks all walk the pixels of a cell, and repeating the nested loops with the margin arithmetic in each would invite mistakes. InCell turns a cell and an offset into a pixel, and Count runs a condition over the positions of one cell. StrongGreyDifferences moves onto them with the same weights and the same limit of 100, and Grey takes a pixel instead of window coordinates, so its results do not change. The fixture gets PutBlock and PutBlockInTunnel in the manner of PutTunnel, because the block setup is otherwise written out again for each board.

No product code is involved, so the new expectations must hold for the painter as it is. They rest on what the existing tests already assume, namely that tunnel fills reach the screen as exact colours and that sprites are sampled sharply at 64 pixels. The point most worth checking on a first run is the count of rim pixels for the ids other than blue, since the blue test vouches only for id 2.

@@ -18,6 +18,18 @@
 constexpr int kSide = 1100;  // room for a 16 × 16 board of 64-pixel tiles
 constexpr int kMargin = 8;
 constexpr uint8_t kMovableBlockCode = 5, kMovableBlockSprite = 14;
+// Levels a channel of one and the same colour may move by rounding when a
+// sprite is smoothed at two places of the window.
+constexpr int kRoundingLevels = 16;
+
+// Whether no channel of two RGB pixels differs by more than `levels`.
+bool Alike(const uint8_t* a, const uint8_t* b, int levels)
+{
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(a[c] - b[c]) > levels)
+            return false;
+    return true;
+}
 
 struct Cells {
     const Frame& frame;
@@ -27,22 +39,46 @@
     {
         return &frame.pixels[(size_t(kSide - 1 - y) * kSide + size_t(x)) * 4];
     }
-    double Grey(int x, int y) const
-    {
-        const uint8_t* p = At(x, y);
+    // RGB of pixel (dx, dy) inside board cell (x, y).
+    const uint8_t* InCell(int x, int y, int dx, int dy) const
+    {
+        return At(kMargin + x * tile + dx, kMargin + y * tile + dy);
+    }
+    // How many positions (dx, dy) inside a cell meet the condition.
+    template <class Condition>
+    int Count(Condition holds) const
+    {
+        int n = 0;
+        for (int dy = 0; dy < tile; ++dy)
+            for (int dx = 0; dx < tile; ++dx)
+                n += holds(dx, dy) ? 1 : 0;
+        return n;
+    }
+    static double Grey(const uint8_t* p)
+    {
         return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
     }
     // Pixels of two cells whose grey differs strongly (by 100 of 255 levels
     // or more): what a player who sees no hue can still tell apart.
     int StrongGreyDifferences(int ax, int ay, int bx, int by) const
     {
-        int n = 0;
-        for (int dy = 0; dy < tile; ++dy)
-            for (int dx = 0; dx < tile; ++dx)
-                if (std::abs(Grey(kMargin + ax * tile + dx, kMargin + ay * tile + dy) -
-                             Grey(kMargin + bx * tile + dx, kMargin + by * tile + dy)) >= 100)
-                    ++n;
-        return n;
+        return Count([&](int dx, int dy) {
+            return std::abs(Grey(InCell(ax, ay, dx, dy)) - Grey(InCell(bx, by, dx, dy))) >= 100;
+        });
+    }
+    // Pixels of two cells whose colour differs by more than rounding: hue
+    // counts here, unlike in the grey comparison.
+    int ColourDifferences(int ax, int ay, int bx, int by) const
+    {
+        return Count([&](int dx, int dy) {
+            return !Alike(InCell(ax, ay, dx, dy), InCell(bx, by, dx, dy), kRoundingLevels);
+        });
+    }
+    // Pixels of cell (x, y) that are exactly `colour` (0xAARRGGBB, alpha ignored).
+    int PixelsOfColour(int x, int y, uint32_t colour) const
+    {
+        const uint8_t rgb[3] = {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)};
+        return Count([&](int dx, int dy) { return Alike(InCell(x, y, dx, dy), rgb, 0); });
     }
 };
 
@@ -82,6 +118,17 @@
         game_.Object(x, y) = uint8_t(64 + 2 * id);
         game_.ObjectSprite(x, y) = kTunnelSprite;
     }
+    void PutBlock(int x, int y)
+    {
+        game_.Object(x, y) = kMovableBlockCode;
+        game_.ObjectSprite(x, y) = kMovableBlockSprite;
+    }
+    void PutBlockInTunnel(int x, int y, int id)
+    {
+        PutBlock(x, y);
+        game_.Floor(x, y) = uint8_t(64 + 2 * id);
+        game_.FloorSprite(x, y) = kTunnelSprite;
+    }
     Frame Draw() { return DrawFrame(gl_, kSide, kSide, drawer_.get(), painter_, game_); }
 
     GlHarness gl_{kSide, kSide};
@@ -90,7 +137,7 @@
     CZbox game_;
 };
 
-// Every tunnel id twice: partners are drawn alike, and any two ids differ
+// Every tunnel id twice: partners are drawn alike, hue included; any two ids differ
 // by at least one pip's dark outline in grey alone, at every tile size. Without the
 // marks no pixel of green and cyan differs strongly.
 TEST_F(BoardLook, TunnelPairsDifferInGreyAndPartnersMatch)
@@ -108,6 +155,8 @@
         for (int a = 0; a < 8; ++a) {
             EXPECT_EQ(cells.StrongGreyDifferences(a, 2, a, 5), 0)
                 << "tile " << tile << ": partners " << a << " differ";
+            EXPECT_EQ(cells.ColourDifferences(a, 2, a, 5), 0)
+                << "tile " << tile << ": partners " << a << " differ in colour";
             for (int b = a + 1; b < 8; ++b)
                 EXPECT_GE(cells.StrongGreyDifferences(a, 2, b, 2), pipOutline)
                     << "tile " << tile << ": tunnels " << a << " and " << b
@@ -125,8 +174,10 @@
     const Frame plain = Draw();
     game_.options.tunnelMarks = true;
     const Frame marked = Draw();
-    // The plain look: green and cyan alike in grey; the marks tell them apart.
+    // The plain look: green and cyan alike in grey, told apart by hue alone;
+    // the marks tell them apart in grey too.
     EXPECT_EQ((Cells{plain, 32}.StrongGreyDifferences(0, 0, 1, 0)), 0);
+    EXPECT_GT((Cells{plain, 32}.ColourDifferences(0, 0, 1, 0)), 0);
     EXPECT_GE((Cells{marked, 32}.StrongGreyDifferences(0, 0, 1, 0)), 16);
 }
 
@@ -136,20 +187,27 @@
 {
     const int tile = 24;
     ClearBoard(tile);
-    game_.Object(3, 3) = kMovableBlockCode;
-    game_.ObjectSprite(3, 3) = kMovableBlockSprite;
-    game_.Floor(3, 3) = uint8_t(64 + 2 * 2);  // blue
-    game_.FloorSprite(3, 3) = kTunnelSprite;
+    PutBlockInTunnel(3, 3, 2);  // blue
     const Frame frame = Draw();
     const Cells cells{frame, tile};
-    int blue = 0;
-    for (int dy = 0; dy < tile; ++dy)
-        for (int dx = 0; dx < tile; ++dx) {
-            const uint8_t* p = cells.At(kMargin + 3 * tile + dx, kMargin + 3 * tile + dy);
-            if (p[0] == 0 && p[1] == 0 && p[2] == 255)
-                ++blue;
-        }
-    EXPECT_GE(blue, 4 * (tile - 2)) << "the tunnel's colour is hidden under the block";
+    EXPECT_GE(cells.PixelsOfColour(3, 3, 0x0000FF), 4 * (tile - 2))
+        << "the tunnel's colour is hidden under the block";
+}
+
+// The same for each tunnel colour and tile size. Half a one-pixel rim is
+// enough here, so that a pip lying over the rim does not matter.
+TEST_F(BoardLook, EachTunnelColourShowsRoundABlock)
+{
+    for (int tile : {24, 32, 40, 48}) {
+        ClearBoard(tile);
+        for (int id = 0; id < 8; ++id)
+            PutBlockInTunnel(id, 3, id);
+        const Frame frame = Draw();
+        const Cells cells{frame, tile};
+        for (int id = 0; id < 8; ++id)
+            EXPECT_GE(cells.PixelsOfColour(id, 3, TunnelColour(id)), 2 * tile)
+                << "tile " << tile << ": the colour of tunnel " << id << " is hidden";
+    }
 }
 
 // At 64-pixel tiles each sprite texel is a sharp 2 × 2 block: the picture
@@ -157,12 +215,10 @@
 TEST_F(BoardLook, SpritesAreSharpAtWholeMultiplesOfTheirSize)
 {
     ClearBoard(32);
-    game_.Object(1, 1) = kMovableBlockCode;
-    game_.ObjectSprite(1, 1) = kMovableBlockSprite;
+    PutBlock(1, 1);
     const Frame small = Draw();
     ClearBoard(64);
-    game_.Object(1, 1) = kMovableBlockCode;
-    game_.ObjectSprite(1, 1) = kMovableBlockSprite;
+    PutBlock(1, 1);
     const Frame large = Draw();
     const Cells s{small, 32}, l{large, 64};
     int differing = 0;
@@ -176,4 +232,27 @@
     EXPECT_EQ(differing, 0) << "the 64-pixel crate is smoothed, not sharp";
 }
 
+// The other objects too, sprites with transparent parts included: each pixel
+// equals the first one of its 2 × 2 block. Bare ground would pass that as
+// well, so each object must also look different from it.
+TEST_F(BoardLook, ObjectsAreSharpAtTwiceTheirSize)
+{
+    ClearBoard(64);
+    for (int code = ObjFlag; code <= ObjThinIce; ++code) {
+        game_.Object(code % 8, code / 8) = uint8_t(code);
+        game_.ObjectSprite(code % 8, code / 8) = StartingSprite(uint8_t(code));
+    }
+    const Frame frame = Draw();
+    const Cells cells{frame, 64};
+    for (int code = ObjFlag; code <= ObjThinIce; ++code) {
+        const int x = code % 8, y = code / 8;
+        const int smoothed = cells.Count([&](int dx, int dy) {
+            return !Alike(cells.InCell(x, y, dx, dy),
+                          cells.InCell(x, y, dx - dx % 2, dy - dy % 2), 0);
+        });
+        EXPECT_EQ(smoothed, 0) << "object " << code << " is smoothed, not sharp";
+        EXPECT_GT(cells.ColourDifferences(x, y, 10, 10), 0) << "object " << code << " is missing";
+    }
+}
+
 }  // namespace
